Copying text that contains a NUL byte puts only the part before that byte on the system clipboard, so even pasting it back into this program loses the rest. Bytes that are not valid UTF-8 go out unchanged, and malformed text from other programs reaches our callers the same way. Other programs should get the whole text as well-formed UTF-8, with the replacement character where a NUL or broken bytes stood. Malformed text coming in should be repaired likewise. Pasting our own copy back must return exactly what was copied. Substituted clipboard sources must keep working unchanged.

The loss starts in glfw_clipboard_set. It copies the view into a std::string and passes z.c_str() to glfwSetClipboardString. The copy itself is complete, because a std::string can hold NUL bytes, but GLFW takes a C string and so stops at the first one. The text after that byte never reaches the clipboard, and the caller gets no sign of it, since the procedure returns void.

Take the five bytes "ab", NUL, "cd". Under the present lines GLFW sees "ab", and a later paste gives "ab" as well, because glfw_clipboard_get assigns the C string it receives to `*out`. A selection that begins with a NUL is worse: it publishes an empty string, so the copy seems to have done nothing at all.

The second weakness is encoding. GLFW documents its clipboard strings as UTF-8, yet the present code checks nothing in either direction. The four bytes "caf" and 0xE9, which is how Latin-1 spells a word ending in an accented e, go out with a lone 0xE9 at the end. What another program makes of that byte is up to the platform and that program. In the other direction, whatever bytes the clipboard owner supplies are handed on, and both the terminal and the text input use what clipboard_get gives them.

The outgoing half therefore needs a conversion that always yields a valid C string in valid UTF-8. I replace each NUL and each broken sequence with U+FFFD, the standard replacement character. Deleting the bad bytes would be shorter, but it would join the text on either side and hide that something was there. With the replacement, "ab", NUL, "cd" becomes seven bytes: "ab", EF BF BD, "cd". The Latin-1 word becomes six: "caf" followed by the same three bytes.

Replacement alone would introduce a new loss, though. Today the Latin-1 bytes probably survive a copy and paste inside the program on platforms where GLFW hands back its own string. If I only cleaned the outgoing text, moving a line within a Latin-1 file would turn its accented letters into replacement characters. So when the published text differs from the original, I keep both. A paste that finds exactly the published text on the clipboard returns the original instead.

I decide whether the clipboard is still ours by comparing contents, not by remembering that we were the last to write. Another program can take the clipboard at any moment, and nothing in this code is told when that happens. glfwSetClipboardString also returns nothing, so a failed publish goes unnoticed here. The comparison covers both cases: if the clipboard holds something else, the saved pair is dropped and the text is treated as foreign.

One ambiguity remains. Another program may put text on the clipboard that equals our published form, replacement characters included, and a paste would then return our original bytes. In practice this mostly happens when that program copied the text from us in the first place, so the original is a reasonable answer. The saved pair is also dropped on every copy that needed no conversion, so an old original cannot outlive a newer ordinary copy.

The conversion depends on recognising UTF-8 strictly. Checking only lead bytes and continuation bytes would let through overlong forms such as C0 80, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. All three are settled by the lead byte and the permitted range of the second byte, so I narrow that range for the leads E0, ED, F0 and F4 and use 80 to BF for every later byte.

How many bytes one replacement character stands for also matters. I cover the bytes that could still have begun a character, and always at least one. A truncated E2 82 at the end of the text then gives one replacement, not two, while in E9 followed by "t" only the E9 is replaced and the "t" survives. Swallowing the full length announced by the lead byte would eat valid characters after a broken one.

The conversion belongs in the two GLFW procedures, not in the public clipboard_set and clipboard_get. The requirement for a terminated UTF-8 string comes from GLFW, while the entries in input_sources can be replaced, and the tests do replace them. A substitute that stores the view it is given must still receive the caller's bytes. With the work inside the GLFW entries, current_mods and the public procedures need no change in code, only comments that tell callers what to expect.

One consequence deserves a check in the callers. Through GLFW, clipboard_get has never been able to return a NUL, because the text arrived as a C string. It now can, when the program pastes back its own copy. The output is a std::string, so its length is right, but any code that later passes a paste on as a C string would cut it again. I still have to check what the terminal and the text input do with a NUL inside a paste.

The cost is modest. Each copy through GLFW makes one pass over the text and one comparison, and each paste of foreign text makes one pass. Ordinary well-formed text comes out of the conversion byte for byte the same, so neither other programs nor our own paste sees any difference. Only a copy that needed repair is held twice in memory, until a copy that needs no repair or a paste of foreign text replaces it.

The failure behaviour must stay as it is. Without a GLFW window both procedures still return at once. When GLFW returns a null string, glfw_clipboard_get still returns false before writing to `out`. In that case I also leave the saved pair alone: a null result may just mean that the clipboard holds an image or could not be read at that moment, and the next successful read settles by comparison whether the pair still applies.

As for tests, the GLFW entries need a real window, so headless tests cannot reach them. The decoder, however, is a pure function over a view, so I make it constexpr and pin its boundary cases with static_asserts: one valid sequence each of one, two and four bytes, a stray lead, a truncated sequence, an overlong form, a surrogate and a value past U+10FFFF. With a display available, a test should copy "ab", NUL, "cd", compare glfwGetClipboardString with the seven-byte form, and check that clipboard_get returns the original five bytes. It should then set malformed text directly through GLFW and expect the repaired form.

@@ -4,7 +4,9 @@
  * pointer and calls the matching window_on_ procedure, which does nothing when that pointer is
  * null. Cursor moves are stored at once and later button events copy the stored position, so a
  * move must be pushed before the click it belongs to. Modifier and clipboard queries go through
- * the replaceable table in input_sources.
+ * the replaceable table in input_sources. The GLFW clipboard entries in it publish well-formed
+ * UTF-8 without NUL bytes and repair malformed text that other programs put on the clipboard;
+ * text copied here and pasted here comes back byte for byte.
  */
 #include "ui/window_input.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qv {
 
@@ -171,6 +175,95 @@
     glfwSetWindowFocusCallback(h, focus_callback);
 }
 
+// ---- clipboard text
+
+namespace {
+
+// What stands at one place of a text: a well-formed UTF-8 character of `length` bytes, or, when
+// not valid, `length` bytes that one replacement character stands for.
+struct Utf8_Step {
+    size_t length = 0;
+    bool valid = false;
+    friend bool operator==(const Utf8_Step&, const Utf8_Step&) = default;
+};
+
+// The last copy made here that had to be changed before other programs could take it. Both are
+// empty when the last copy went out as it was.
+struct Clipboard_Copy {
+    std::string original;   // what the caller passed
+    std::string published;  // what GLFW was given for it
+};
+
+}  // namespace
+
+// Reads the character at `at`, which must lie inside `text`. Overlong forms, surrogates and
+// values past U+10FFFF all show in the second byte, so its range depends on the first one. A
+// broken sequence covers the bytes that could still have begun a character, and at least one, so
+// a valid character after it is never swallowed.
+static constexpr Utf8_Step utf8_step(std::string_view text, size_t at) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byte(at);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;  // the range of the next byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones are past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        unsigned char b = byte(at + i);
+        if (b < low || b > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+static_assert(utf8_step("a", 0) == Utf8_Step{1, true});
+static_assert(utf8_step("\xC3\xA9", 0) == Utf8_Step{2, true});
+static_assert(utf8_step("\xF0\x9F\x98\x80", 0) == Utf8_Step{4, true});
+static_assert(utf8_step("\xE9t", 0) == Utf8_Step{1, false});               // a stray lead
+static_assert(utf8_step("\xE2\x82", 0) == Utf8_Step{2, false});            // cut short
+static_assert(utf8_step("\xC0\x80", 0) == Utf8_Step{1, false});            // overlong
+static_assert(utf8_step("\xED\xA0\x80", 0) == Utf8_Step{1, false});        // a surrogate
+static_assert(utf8_step("\xF4\x90\x80\x80", 0) == Utf8_Step{1, false});    // past U+10FFFF
+
+// The text as any program can take it: U+FFFD stands for every NUL, which would end a C string
+// early, and for every broken sequence. Text that needs neither comes back unchanged.
+static std::string portable_text(std::string_view text) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string out;
+    out.reserve(text.size());
+    size_t done = 0;  // the bytes before it are already in `out`, as they were or replaced
+    for (size_t at = 0; at < text.size();) {
+        Utf8_Step step = utf8_step(text, at);
+        if (!step.valid || text[at] == '\0') {
+            out.append(text, done, at - done);
+            out += replacement;
+            done = at + step.length;
+        }
+        at += step.length;
+    }
+    out.append(text, done, text.size() - done);
+    return out;
+}
+
+// One for all windows, as the system clipboard is.
+static Clipboard_Copy& clipboard_copy() {
+    static Clipboard_Copy c;
+    return c;
+}
+
 // ---- queries
 
 Vec2 mouse_position() {
@@ -197,24 +290,43 @@
     return m;
 }
 
-// GLFW needs a terminated string, which a view does not promise, hence the copy.
+// GLFW needs a terminated UTF-8 string, and a view promises neither, hence the converted copy.
+// When the conversion changed something, the original is kept for a paste in this program.
 static void glfw_clipboard_set(Window* w, std::string_view text) {
     if (!w || !w->_glfw) return;
-    std::string z(text);
-    glfwSetClipboardString(w->_glfw, z.c_str());
+    std::string published = portable_text(text);
+    glfwSetClipboardString(w->_glfw, published.c_str());
+    Clipboard_Copy& copy = clipboard_copy();
+    if (published == text) {
+        copy = {};
+    } else {
+        copy.original = text;
+        copy.published = std::move(published);
+    }
 }
 
 // GLFW owns the returned string, so it is copied out. On failure `out` is left untouched.
+// Nothing tells when another program takes the clipboard, so its content decides: while it is
+// what was published here, the original is meant; anything else is foreign and gets repaired.
 static bool glfw_clipboard_get(Window* w, std::string* out) {
     if (!w || !w->_glfw) return false;
     const char* s = glfwGetClipboardString(w->_glfw);
     if (!s) return false;
-    *out = s;
+    std::string_view held(s);
+    Clipboard_Copy& copy = clipboard_copy();
+    // A changed copy holds at least one replacement character, so empty means none is kept.
+    if (!copy.published.empty() && held == copy.published) {
+        *out = copy.original;
+    } else {
+        copy = {};
+        *out = portable_text(held);
+    }
     return true;
 }
 
 // Returned by reference, so an entry a test replaces stays replaced for later calls until it is
-// put back.
+// put back. A replaced clipboard entry gets and gives text as it is: only the GLFW entries
+// convert it.
 Input_Sources& input_sources() {
     static Input_Sources s{glfw_mods, glfw_clipboard_set, glfw_clipboard_get};
     return s;
@@ -228,13 +340,17 @@
     return f ? f(w) : 0;
 }
 
+// Any bytes may be passed, NUL included. With the GLFW source other programs see U+FFFD where a
+// NUL or malformed UTF-8 stood.
 void clipboard_set(std::string_view text, Window* window) {
     Window* w = window ? window : active_window();
     if (!w) return;
     if (auto f = input_sources().clipboard_set) f(w, text);
 }
 
-// False covers a missing window, output or source as well as an empty-handed source.
+// False covers a missing window, output or source as well as an empty-handed source. With the
+// GLFW source, text from other programs is well-formed UTF-8, while text copied by this program
+// comes back exactly, so it can hold NUL bytes: use its size, not a terminator.
 bool clipboard_get(std::string* out, Window* window) {
     Window* w = window ? window : active_window();
     if (!w || !out) return false;
